In the settings window benchmarks, each service is spelled out in three places: a pointer member, an allocation in the constructor body, and a `get()` when the window's services are filled in. A new service has to be kept in step in all of them, and a forgotten allocation leaves a null pointer. The show, grab and process-events sequence is also written twice, so the two timings can drift apart. Please state each service's construction once, and share the timed sequence. What each benchmark measures must stay the same.

`Services` builds what a `SettingsWindow` needs over a temporary folder. Today its eight services, from `store` to `updater`, are `std::unique_ptr` members that start out null, and the constructor body fills them one after another with `std::make_unique`. `forWindow` then turns six of them back into raw pointers with `get()`. To learn how `themes` is made, for example, I have to read its declaration in one place and its construction in another.

The cause is that the members are declared without saying how they are built. Nothing here needs a pointer: no service is optional, replaced or handed over, and every one lives exactly as long as the `Services` that holds it. The indirection only postpones construction to the constructor body, and that body does nothing except construct. The weakness is practical, because a pointer that is declared but never assigned compiles without complaint, and `forWindow` would pass null to the window.

I make the services plain members with default member initialisers. `store` becomes a `QSettings` initialised from `dir.filePath(QStringLiteral("s.ini"))` and `QSettings::IniFormat`, `settings` becomes an `AppSettings` initialised from `&store` and `layout`, and the others follow in the same way. The constructor then has nothing left to do, so the implicit one takes its place. In `forWindow`, each `get()` becomes an address, such as `&settings`. A declaration without a suitable initialiser for one of these constructors now fails to compile instead of yielding a null pointer.

Order is the point that needs care. Members are built in declaration order and destroyed in reverse. The present constructor body assigns `store`, `settings`, `notes`, `rates`, `themes`, `clipboard`, `loginItem` and `updater`, which is exactly the order in which the pointers are declared. If I keep that order for the plain members, both construction and destruction happen in the same sequence as now. `updater` still goes first at the end, and `store` still goes after every service that holds it.

The existing comment on the struct speaks of members declared before the pointers, which becomes false once there are no pointers. The order also carries more weight now, since an initialiser that reads a member declared further down would use an object that is not built yet. I therefore reword the comment to say that each initialiser uses only members declared above it, and to keep the statement about lifetimes. Moving `store` below `settings` would break this rule, and the comment warns whoever is tempted to reorder.

A constructor with a member initialiser list would also get rid of the pointers, but it would still name every service twice, once in the list and once in the declaration. Keeping the pointers and moving `std::make_unique` into the declarations would state construction once, yet it would leave the heap objects and the `get()` calls without any benefit. Default member initialisers are the shortest form that puts the type, the name and the arguments together. The panel benchmarks have their own `Services` with the same pointer arrangement, but it takes notes to save first, so I leave it alone.

I use braces for the initialisers because a default member initialiser allows either braces or an equals sign, and these are direct constructions. The overloads resolve as they do today. `NoteController` receives a single `NoteRepository`, `CurrencyRatesService` receives a single path, and `Updater` receives its empty `Options` together with the store. Several of these constructors are explicit, which direct initialisation with braces accepts. None of the objects has to be copied or moved, because both benchmarks create `Services` as a local variable.

Take a temporary folder at `/tmp/bench-1` as an example. Under the present lines the constructor opens `/tmp/bench-1/s.ini` and gives that `QSettings` to both `AppSettings` and `Updater`, while the notes come from `/tmp/bench-1/notes.json`. Under the new lines the initialisers compute the same two paths and pass the address of the same single store to both services. `forWindow` still hands out pointers to the objects held by that `Services`, so the requirement that it outlives the window is unchanged.

The second repetition is in the loops. Both benchmarks call `window.show()`, `window.grab()` and `QApplication::processEvents()` in that order, but only the first one explains why `grab` and the event processing belong in the timed turn. I move the three calls into a function named `showAndPaint` and keep both explanations there. An adjustment to how a turn forces its paint then applies to both timings, which is what makes a first opening comparable with a reopening.

The setup of `BM_SettingsReopening` looks similar but is not the same: it shows the window and processes events without calling `grab`. I leave those two calls as they stand. Using `showAndPaint` there would render the window once more before the loop, and that could change what the first timed turn finds already prepared. I also keep `window.close()` in the loop itself, since hiding the window belongs only to the reopening case.

The counts confirm that the work is the same. `BM_SettingsFirstOpening` runs 10 iterations, so it makes 10 calls each to `show`, `grab` and `processEvents`, before and after. If `BM_SettingsReopening` runs 3 iterations, it closes the window 3 times, grabs it 3 times, and calls `show` and `processEvents` 4 times each, the extra call being the setup. That also holds in both forms. The only addition is one plain function call per turn, which is negligible beside painting a window. The `Services` object is built before the loop, so dropping its heap allocations does not touch the timed part.

With the pointers gone, nothing here needs `<memory>`, while `QwertyA` returns `std::optional`, so I include `<optional>` instead of relying on another header to bring it in. A benchmark has no assertions to extend, so the check is to build the target and run both benchmarks to completion. That exercises construction, the window's use of the services, and teardown in reverse order. A comparison of timings before and after would be a sensible extra check, and I expect no difference beyond noise.

@@ -21,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,36 +37,21 @@
     }
 };
 
-// The members declared before the pointers are built first and destroyed last, so the layout,
-// stubs and store outlive every service that holds them.
+// The order of the members matters: each initialiser uses only members declared above it, and
+// destruction runs in reverse, so the folder, layout, stubs and store outlive every service that
+// holds them.
 struct Services {
-    Services()
-    {
-        // Settings go to an INI file in a fresh temporary folder, so each Services starts from
-        // empty files.
-        store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")),
-                                            QSettings::IniFormat);
-        settings = std::make_unique<AppSettings>(store.get(), layout);
-        notes = std::make_unique<NoteController>(
-            NoteRepository(dir.filePath(QStringLiteral("notes.json"))));
-        rates = std::make_unique<CurrencyRatesService>(dir.filePath(QStringLiteral("rates.json")));
-        themes = std::make_unique<ThemeStore>(dir.filePath(QStringLiteral("Themes")), revealer);
-        clipboard = std::make_unique<ClipboardMonitor>(source);
-        loginItem = std::make_unique<LoginItem>(autostart);
-        // The updater writes to the same store as AppSettings.
-        updater = std::make_unique<Updater>(Updater::Options{}, store.get());
-    }
     // Hands out raw pointers, so this Services must outlive the window; the login item is not
     // among them and is attached with showIn.
     SettingsWindow::Services forWindow()
     {
         SettingsWindow::Services s;
-        s.settings = settings.get();
-        s.notes = notes.get();
-        s.rates = rates.get();
-        s.themes = themes.get();
-        s.clipboard = clipboard.get();
-        s.updater = updater.get();
+        s.settings = &settings;
+        s.notes = &notes;
+        s.rates = &rates;
+        s.themes = &themes;
+        s.clipboard = &clipboard;
+        s.updater = &updater;
         s.revealer = &revealer;
         s.layout = &layout;
         return s;
@@ -76,15 +61,28 @@
     NoClipboard source;
     NoRevealer revealer;
     NoAutostart autostart;
-    std::unique_ptr<QSettings> store;
-    std::unique_ptr<AppSettings> settings;
-    std::unique_ptr<NoteController> notes;
-    std::unique_ptr<CurrencyRatesService> rates;
-    std::unique_ptr<ThemeStore> themes;
-    std::unique_ptr<ClipboardMonitor> clipboard;
-    std::unique_ptr<LoginItem> loginItem;
-    std::unique_ptr<Updater> updater;
+    // Settings go to an INI file in a fresh temporary folder, so each Services starts from
+    // empty files.
+    QSettings store{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+    AppSettings settings{&store, layout};
+    NoteController notes{NoteRepository(dir.filePath(QStringLiteral("notes.json")))};
+    CurrencyRatesService rates{dir.filePath(QStringLiteral("rates.json"))};
+    ThemeStore themes{dir.filePath(QStringLiteral("Themes")), revealer};
+    ClipboardMonitor clipboard{source};
+    LoginItem loginItem{autostart};
+    // The updater writes to the same store as AppSettings.
+    Updater updater{Updater::Options{}, &store};
 };
+
+// The part of a timed turn that both benchmarks share.
+void showAndPaint(SettingsWindow &window)
+{
+    window.show();
+    // grab renders the window into a pixmap, forcing a full paint inside the timed turn.
+    window.grab();
+    // Delivers the events that show and grab posted, so their handling is timed as well.
+    QApplication::processEvents();
+}
 
 // Built, shown and painted once.
 void BM_SettingsFirstOpening(benchmark::State &state)
@@ -94,12 +92,8 @@
         // A fresh window each turn, destroyed at the end of the loop body, so its teardown is
         // timed too.
         SettingsWindow window(services.forWindow());
-        services.loginItem->showIn(window);
-        window.show();
-        // grab renders the window into a pixmap, forcing a full paint inside the timed turn.
-        window.grab();
-        // Delivers the events that show and grab posted, so their handling is timed as well.
-        QApplication::processEvents();
+        services.loginItem.showIn(window);
+        showAndPaint(window);
     }
 }
 BENCHMARK(BM_SettingsFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -110,15 +104,13 @@
     Services services;
     // Built and shown once before the loop; that first opening is not timed.
     SettingsWindow window(services.forWindow());
-    services.loginItem->showIn(window);
+    services.loginItem.showIn(window);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         // Only hides the window, which stays built for the next show.
         window.close();
-        window.show();
-        window.grab();
-        QApplication::processEvents();
+        showAndPaint(window);
     }
 }
 BENCHMARK(BM_SettingsReopening)->Unit(benchmark::kMillisecond);
